The UTF-8/UTF-16 conversion code is harder to follow than its job requires. In the decoder, the second-byte check is written twice, the position is advanced by a different rule in each branch, and the tolerance for a line break inside a three-byte sequence is buried in the middle of the loop. The encoder spells out the continuation-byte arithmetic three times and counts its input by hand. Please simplify both loops so that these rules can be read and changed in one place. Results must stay exactly the same, including failures, dropped bytes and byte counts.

The decoder loop reads a lead byte b1 and has four branches: plain ASCII, leads 0xC0 to 0xDF, leads 0xE0 to 0xEF, and everything else. Each branch is responsible for moving p itself, and each does it differently: p += 1, p += 2, p = q + 1, and p += 1 again. To convince myself that the loop consumes the right number of bytes, I have to check each branch separately against the offsets it reads from.

The two multi-byte branches also start with the same three lines. Both load b2 from in[p + 1], test it with HasTopBit, and return false if the test fails. This is one rule, namely that a lead byte in 0xC0 to 0xEF must be followed by a byte with its top bit set. Since it is written twice, a later change to it could easily reach one branch and miss the other.

The largest obstacle is the line-break tolerance. When the byte after b2 lacks the top bit, the code accepts a 0x0D, then optionally a 0x0A, then a 0x20 only if the 0x0A was there, and takes whatever follows as the third byte unless the text has ended. The nested conditions sit between reading b2 and composing the unit, so the ordinary three-byte case is split in two by an exceptional one.

The encoder has milder versions of the same problem. The expression that masks six bits and sets 0x80 appears three times, once with u shifted right by 6 and twice with u as it stands. The input length is counted by a while loop under an if, although std::char_traits<char16_t>::length does exactly that count, and std::string already brings that template in through the header.

For the decoder, I want p to move as bytes are consumed. If b1 is read with in[p++], the ASCII branch needs no further step, and a dropped byte needs no branch at all, only the comment that explains why it vanishes. Then b2 is read with in[p++] in a single branch for 0xC0 to 0xEF, checked once, and the code splits on b1 <= 0xDF only where the composition really differs. The variable q disappears, because p itself already points to the candidate for the third byte.

The line-break handling moves into a helper, FindThirdByte, beside HasTopBit. It takes the bytes and p by reference, returns true at once when the byte at p has its top bit set, and otherwise walks over the break under the same conditions as today. Its last line returns whether the byte it stopped on is non-zero, which corresponds to the present check for the end of the text. The existing comment goes with it, since that is where the explanation belongs.

I considered a more general decoder that derives the sequence length from the lead and loops over continuation bytes. That would be shorter on paper, but the line break is tolerated before the third byte and not before the second, so the loop would need a special case for the position. It would also invite someone to extend it to four-byte sequences, and those are dropped on purpose here. Two explicit compositions are clearer for a converter limited to 16 bits.

For the encoder, a small ContinuationByte function is enough. It masks with 0x3F itself, so callers pass u or u >> 6 without repeating the mask. I leave the lead bytes inline, because 0xC0 | (u >> 6) and 0xE0 | (u >> 12) each occur once and a helper for them would hide more than it saves. The null test on text has to stay in front of the length call, since char_traits does not accept a null pointer; a null text still counts as zero units.

Take the bytes E4 B8 AD. At present b2 is in[1], q is 2, the byte there has its top bit set, the unit is 0x4000 | 0x0E00 | 0x2D, which is 0x4E2D, and p becomes 3. With the new loop, p is 1 after the lead and 2 after b2, FindThirdByte returns true without moving it, the same unit is written, and p ends at 3. With the wrapped form E4 B8 0D 0A 20 AD, q currently walks from 2 to 5 and p becomes 6; in the new code the helper moves p from 2 to 5, and reading b3 leaves it at 6. Both give 0x4E2D. In the other direction, 0x4E2D still encodes as E4, then ContinuationByte(0x138) which is B8, then AD.

The failing inputs need the most care. A lead E4 at the very end reads the terminating zero as b2, which has no top bit, so the result is false; p has by then been incremented past the terminator, but the function returns before p is used again. E4 B8 followed by 0x41 fails because 0x41 is not 0x0D, and E4 B8 0D at the end fails because the byte after the break is zero. By contrast, E4 B8 0D 41 is accepted today, with 0x41 contributing its low six bits to give 0x4E01, and it remains accepted. This is odd, but it is the documented tolerance and I am not here to change it.

Dropped bytes also keep their behaviour. For F0 9F 98 80, each of the four bytes falls outside both the ASCII test and the 0xC0 to 0xEF range, so nothing is written and p advances by one each time, as in the present last branch. The count 2 * n + 2 depends only on the units written, so it does not move either.

No signature changes, so callers such as the Windows text drawing code and the fuzz targets are unaffected. The tests worth having are those that pin the boundaries: leads 0xDF and 0xE0 on either side of the new split, 0xBF and 0xF0 just outside the accepted range, and the wrapped sequence with 0x0D alone, with 0x0D 0x0A, and with the extra space, each both complete and cut off. For the encoder, units 0x7F, 0x80, 0x7FF and 0x800 exercise every branch. The existing conversion tests probably hold several of these already, which I still have to check.

@@ -3,13 +3,19 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The continuation byte that carries the low six bits of `bits`.
+unsigned char ContinuationByte(unsigned bits) {
+    return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
+
 // ---- UTF-16 to UTF-8 -------------------------------------------------------------------------
 
 std::unique_ptr<char[]> Utf16ToUtf8Buffer(const char16_t* text, int& byteCount) {
-    size_t units = 0;
-    if (text)
-        while (text[units] != 0)
-            ++units;
+    const size_t units = text ? std::char_traits<char16_t>::length(text) : 0;
     // Three bytes per unit is the worst case: surrogates are encoded one unit at a time.
     std::unique_ptr<char[]> buffer(new char[3 * units + 1]());
     unsigned char* out = reinterpret_cast<unsigned char*>(buffer.get());
@@ -20,11 +26,11 @@
             out[n++] = static_cast<unsigned char>(u);
         } else if (u <= 0x7FF) {
             out[n++] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            out[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+            out[n++] = ContinuationByte(u);
         } else {
             out[n++] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            out[n++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+            out[n++] = ContinuationByte(u >> 6);
+            out[n++] = ContinuationByte(u);
         }
     }
     out[n] = 0;
@@ -50,6 +56,23 @@
     return (b & 0x80) != 0;
 }
 
+// Moves `p` from the index after the second byte of a three-byte sequence to its third byte;
+// false when there is none. A line break inside the character (text wrapped mid-sequence) is
+// stepped over; whatever follows it is taken as the third byte.
+bool FindThirdByte(const unsigned char* in, size_t& p) {
+    if (HasTopBit(in[p]))
+        return true;
+    if (in[p] != 0x0D)
+        return false;
+    ++p;
+    if (in[p] == 0x0A) {
+        ++p;
+        if (in[p] == 0x20)
+            ++p;
+    }
+    return in[p] != 0;
+}
+
 } // namespace
 
 bool Utf8ToUtf16Buffer(const char* text, std::unique_ptr<char16_t[]>& units, int& byteCount) {
@@ -62,44 +85,25 @@
     size_t n = 0;
     size_t p = 0;
     while (in[p] != 0) {
-        const unsigned b1 = in[p];
+        const unsigned b1 = in[p++];
         if (b1 <= 0x7F) {
             buffer[n++] = static_cast<char16_t>(b1);
-            p += 1;
-        } else if (b1 >= 0xC0 && b1 <= 0xDF) {
-            const unsigned char b2 = in[p + 1];
+        } else if (b1 >= 0xC0 && b1 <= 0xEF) {
+            const unsigned char b2 = in[p++];
             if (!HasTopBit(b2))
                 return false;
-            buffer[n++] = static_cast<char16_t>(((b1 & 0x1F) << 6) | (b2 & 0x3F));
-            p += 2;
-        } else if (b1 >= 0xE0 && b1 <= 0xEF) {
-            const unsigned char b2 = in[p + 1];
-            if (!HasTopBit(b2))
-                return false;
-            size_t q = p + 2;
-            if (!HasTopBit(in[q])) {
-                // A line break inside the character (text wrapped mid-sequence) is stepped
-                // over; whatever follows it is taken as the third byte.
-                if (in[q] != 0x0D)
+            if (b1 <= 0xDF) {
+                buffer[n++] = static_cast<char16_t>(((b1 & 0x1F) << 6) | (b2 & 0x3F));
+            } else {
+                if (!FindThirdByte(in, p))
                     return false;
-                ++q;
-                if (in[q] == 0x0A) {
-                    ++q;
-                    if (in[q] == 0x20)
-                        ++q;
-                }
-                if (in[q] == 0)
-                    return false;
+                const unsigned char b3 = in[p++];
+                buffer[n++] =
+                    static_cast<char16_t>(((b1 & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F));
             }
-            const unsigned char b3 = in[q];
-            buffer[n++] =
-                static_cast<char16_t>(((b1 & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F));
-            p = q + 1;
-        } else {
-            // A continuation byte out of place, or the lead of a sequence beyond 16 bits: each
-            // such byte is dropped, so characters outside the 16-bit range vanish.
-            p += 1;
         }
+        // Otherwise a continuation byte out of place, or the lead of a sequence beyond 16 bits:
+        // each such byte is dropped, so characters outside the 16-bit range vanish.
     }
     buffer[n] = 0;
     byteCount = static_cast<int>(2 * n + 2);
